When the tutorial's scene data cannot be loaded, BuildTutorial throws but leaves a half-made tutorial in the scene. FindTutorialObjects then reports it as built, and a second call silently does nothing. A failed load should leave no tutorial behind, so that building can be tried again.

BuildTutorial adds the TutorialObjects widget to scene.ui, creates the Tutorial inside it, and only then calls LoadTutorialContent. That function throws std::runtime_error when the file cannot be read or its content is not accepted. By then the widget is already a child of the UI, and the exception does not remove it. What remains is a Tutorial with empty content, whose view has not been assigned. FindTutorialObjects looks for that child by name and type, so it treats the remnant as a finished tutorial. BuildTutorial's own early return relies on the same lookup.

Take a scene with a gameplay view and an unreadable tutorial.json. At present the first call throws and FindTutorialObjects returns a non-null pointer. A second call, made after the file has been repaired, returns at the first check without loading anything. With the load moved ahead of AddChild, the first call throws the same exception, but FindTutorialObjects returns nullptr. The second call then loads the repaired file and builds the tutorial normally. With a valid file, the objects widget is still added before the view, so their order in the UI does not change.

I could instead catch the exception, destroy the widget and rethrow. However, Widget::Destroy is deferred: the child stays in the tree until the next flush, so a lookup by name could probably still find it. Loading into a local TutorialContent first needs no cleanup, and the content is then moved into the Tutorial. The load stays after the early return, so a scene that already has its tutorial, or has no gameplay view, does not read the file at all.

Other code depends on a truthful answer here: TutorialFollower takes a null result to mean a scene built without its tutorial. Whether GameScene outlives a failed build still has to be checked. A test should make the load fail, expect the exception and a null FindTutorialObjects, then restore the data and expect a second call to produce a tutorial with its view set. The file comment gives the old order of creating and loading, so it has to change too, and the comment on FindTutorialObjects should mention the failed load.

@@ -1,6 +1,6 @@
 /*
- * Ties the tutorial to a scene that is otherwise built. BuildTutorial creates it, loads its steps
- * from a JSON file and adds its view; LinkHud, LinkWorld and LinkScreens then fill its pointers
+ * Ties the tutorial to a scene that is otherwise built. BuildTutorial loads its steps from a JSON
+ * file, creates it and adds its view; LinkHud, LinkWorld and LinkScreens then fill its pointers
  * and callbacks from what the other builders made. Control runs both ways: screens and stations
  * get the tutorial's address in their hooks, and the tutorial opens, closes or locks screens
  * through stored functions. A group of objects that is not found is skipped, and its links stay
@@ -362,13 +362,18 @@
     // A second call changes nothing, and neither does a call for a scene without a gameplay view,
     // whose HUD the links need.
     if (FindTutorialObjects(scene) || !scene.gameplayView) return;
+    // Loading can throw, so it comes before anything is added to the scene. Otherwise a failed call
+    // would leave a TutorialObjects widget behind, which FindTutorialObjects would take for a built
+    // tutorial and which would turn the next call into a silent no-op.
+    TutorialContent content = LoadTutorialContent(FindAssetsDir() / "scene" / "tutorial.json");
+
     GameManager& manager = *scene.gameManager;
     auto* objects = scene.ui->AddChild<TutorialObjects>(TutorialObjects::kName);
     objects->tutorial = std::make_unique<Tutorial>(manager, scene.runtime);
     // The object is held through a unique_ptr in the TutorialObjects widget, so its address stays
     // the same and may be handed out to hooks and callbacks.
     Tutorial& t = *objects->tutorial;
-    t.content = LoadTutorialContent(FindAssetsDir() / "scene" / "tutorial.json");
+    t.content = std::move(content);
 
     auto* view = scene.ui->AddChild<TutorialView>(TutorialView::kName, scene.runtime, scene.mainCamera.get(),
                                                   scene.ui.get(), scene.tutorialGuides.get());
@@ -386,7 +391,8 @@
 }
 
 // Null for a scene without a UI, and also when the child of that name is of another type.
-// BuildTutorial uses it to see whether it has run.
+// BuildTutorial uses it to see whether it has run; a call that failed to load the tutorial's
+// content does not count, so the scene can be given its tutorial by a later call.
 TutorialObjects* FindTutorialObjects(const GameScene& scene) {
     return scene.ui ? dynamic_cast<TutorialObjects*>(scene.ui->FindChild(TutorialObjects::kName)) : nullptr;
 }
